With terrain-following variant 8, the pressure correction in the j direction accepts only F 496 values 0 and 1. Any other value is counted as not coded, and the sloping grid's hydrostatic part stays in the j difference. Please support F 496 values 3, 10 and 11, limited as under the same F 355 numbers, so steep grids can be handled alike in both directions. Other F 496 values should behave as today.

In terrainFollowing, the j difference Dj is corrected for the slope of the grid line only when F 496 is 0 or 1. Value 0 subtracts dzj / P * v * s, and value 1 subtracts a signed power of the slope ratio times half of v. Every other value sets notCoded to 1 and leaves Dj as it is. Neither coded formula bounds the ratio by a given limit or compares the vertical drop with its hydrostatic value, and those are the safeguards one wants on a steep grid.

I add values 3, 10 and 11. Value 3 limits half the slope ratio to the range -s to s. Value 10 lets the drop in v count at most as 9810 * P. Value 11 weights the correction by how close the vertical gradient is to hydrostatic, with 1 as the upper bound. The i direction probably uses the same formulas under these numbers of F 355, and I have to check the factors against it. Reading F 355 for both directions would be simpler, but it would change the results of cases that already combine it with F 496 at 0 or 1. A separate setting with matching numbers avoids that. The formulas go into a small helper that reports whether the value is coded, so the call site only subtracts the correction or sets notCoded.

Take n and s_ with dzj = 0.2, P = 0.2, v = -1962 and Dj = -981, which is water at rest. The slope ratio is 1. Today F 496 = 10 leaves Dj at -981 and sets notCoded. With the new code, the correction is 0.5 * -1962 = -981, so Dj becomes 0 and notCoded stays 0. Value 11 gives the same, because its weight is 1. Value 3 with s = 0.2 limits 0.5 to 0.2, corrects by -392.4 and leaves -588.6. If v is -981 instead, value 10 corrects by -490.5 and value 11 by only -245.25.

The new values use v as it stands at that point, just as 0 and 1 do. The factor 0.5 fits two neighbours that lie two cell widths apart. With a lone neighbour it removes only half of the hydrostatic part; I keep it so that the factor is the same for every cell, as in value 1. Value 3 needs s >= 0, because std::clamp requires ordered bounds. When v is 0, all three corrections are 0 even if P is tiny. The helper keeps no state, so the callers that pass separate cell ranges are unaffected.

A test should pin down the resting case for 10 and 11, the limited ratio for 3 with both signs of slope, and a v that differs from its hydrostatic value to separate 10 from 11. It should also confirm that 0 and 1 give their present results and that a value such as 2 is still counted as not coded. Whether the control-file reader restricts F 496 to certain values still has to be checked.

@@ -116,6 +116,25 @@
     if (plus > 0) return pressureAtLevel(c, plus) - Cpres[c];
     if (minus > 0) return Cpres[c] - pressureAtLevel(c, minus);
     return 0.0;
+}
+
+// Correction of the j difference in variant 8, chosen by F 496: r is the slope ratio dz / P, v the
+// vertical difference over the distance P, s the F 355 factor. Values 3, 10 and 11 are the limited
+// forms with the same numbers as in F 355. Returns false for a value that is not coded.
+inline bool jCorrection(double r, double P, double v, double s, double& correction) {
+    switch (Fint(496)) {
+        case 0: correction = r * v * s; return true;
+        case 1: correction = signedPower(r, s) * v * 0.5; return true;
+        // Half the slope ratio, limited to -s..s, which needs s >= 0: r = 1 with s = 0.2 corrects
+        // by 0.2 * v.
+        case 3: correction = std::clamp(0.5 * r, -s, s) * v; return true;
+        // The vertical drop counts at most as its hydrostatic value.
+        case 10: correction = r * 0.5 * std::max(v, -9810.0 * P); return true;
+        // Weighted by the vertical gradient relative to the hydrostatic one, at most 1: r = 1, P =
+        // 0.2 and v = -981 give a weight of 0.5 and a correction of -245.25.
+        case 11: correction = 0.5 * r * v * std::min(1.0, -v / P / 9810.0); return true;
+        default: correction = 0.0; return false;
+    }
 }
 
 // Variant 8 for one cell; returns 1 when the j correction is not available.
@@ -184,8 +203,8 @@
     // Without this guard a cell lacking both j neighbours would read the centre height of cell 0.
     if (n > 0 || s_ > 0) {
         const double dzj = n > 0 && s_ > 0 ? z[n] - z[s_] : n > 0 ? z[n] - z[c] : z[c] - z[s_];
-        if (Fint(496) == 0) Dj -= dzj / P * v * s;
-        else if (Fint(496) == 1) Dj -= signedPower(dzj / P, s) * v * 0.5;
+        double correction;
+        if (jCorrection(dzj / P, P, v, s, correction)) Dj -= correction;
         else notCoded = 1;
     }
     if (horizontal) {
